The queue delay benchmark handles both its idle case and its save burst case in one function, switched by a bare true or false. The idle baseline therefore carries the burst's stop flag, thread and conditional join, which it has no use for. Separate producing the burst from measuring the delay, so each benchmark states its own load. Benchmark names, the 5 ms save interval and the reported counters must stay as they are.

QueueDelay does two jobs today. It measures how long a posted task waits, and it also owns the optional load: a stop flag, a std::thread that may never be started, the branch on with_burst that starts it, and the shutdown after the loop. The two benchmark functions differ only in passing false or true, so a reader has to go back to the signature to learn what either literal means. The baseline is the simpler case, yet it goes through all of the burst's bookkeeping.

Following the two values through the present lines shows this. With false, writer stays a default-constructed thread, stop is set although nothing reads it, and the joinable() check exists only to skip the join. With true, the thread saves one "media" record, sleeps 5 ms and repeats until stop is set, and then it is joined. Once the burst is an object of its own, BM_QueueDelayIdleWorker builds a StoreRig and measures, with no flag or thread involved. BM_QueueDelayBehindSaveBurst builds a StoreRig, starts a burst on rig.store and measures with the same loop. Because a burst object always has a running thread, its destructor can join without asking whether there is one.

I prefer this to replacing the bool with an enum, which would make the calls readable but leave the branch and the conditional join in the measuring function. Registering QueueDelay directly with captured arguments would remove the two small wrappers, but it would also change the benchmark names, and somebody comparing results over time probably relies on those. So both BM_ functions stay, and QueueDelay takes the rig it measures instead of creating one.

Order matters in two places. Inside the burst, the stop flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the benchmark, the burst has to be declared after the rig, so that it is destroyed first and its thread has finished saving before the rig goes away; the rig's destructor probably stops the worker that the saves are posted to. I put that rule in a comment beside the type. The lambda captures the store pointer by value, so it does not depend on the constructor's parameter staying alive.

One detail of timing shifts: the burst now ends when the benchmark function returns, so it is still saving while the samples are sorted and p50_us and p99_us are computed. That cannot alter the figures, because every sample is already in micros when the loop over state ends. The percentile arithmetic is unchanged: for 200 samples, p50_us still reads index 100 and p99_us index 198. A separate test would add little here. The useful check is to run both queue delay benchmarks and confirm that each reports both counters and that the burst case exits cleanly.

@@ -58,26 +58,30 @@
       benchmark::Counter(static_cast<double>(saves), benchmark::Counter::kIsRate);
 }
 
-void QueueDelay(benchmark::State& state, bool with_burst) {
-  StoreRig rig;
-  std::atomic<bool> stop{false};
+// Saves a record every 5 ms from a thread of its own, for the life of the
+// object. Declare it after the rig that owns the store, so that it ends first.
+struct SaveBurst {
+  explicit SaveBurst(zarn::extension::ICrashRecorveryDataPersistentStore* store)
+      : writer([this, store] {
+          while (!stop) {
+            store->Save("media", 5, kData.c_str(), static_cast<int>(kData.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+  ~SaveBurst() {
+    stop = true;
+    writer.join();
+  }
+  std::atomic<bool> stop{false};  // before writer, which reads it at once
   std::thread writer;
-  if (with_burst) {
-    writer = std::thread([&] {
-      while (!stop) {
-        rig.store->Save("media", 5, kData.c_str(), static_cast<int>(kData.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
-  }
+};
+
+void QueueDelay(benchmark::State& state, StoreRig& rig) {
   std::vector<double> micros;
   for (auto _ : state) {
     micros.push_back(rig.QueueDelayMicros());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  stop = true;
-  if (writer.joinable())
-    writer.join();
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
     state.counters["p50_us"] = micros[micros.size() / 2];
@@ -86,10 +90,13 @@
 }
 
 void BM_QueueDelayIdleWorker(benchmark::State& state) {
-  QueueDelay(state, false);
+  StoreRig rig;
+  QueueDelay(state, rig);
 }
 void BM_QueueDelayBehindSaveBurst(benchmark::State& state) {
-  QueueDelay(state, true);
+  StoreRig rig;
+  SaveBurst burst(rig.store);
+  QueueDelay(state, rig);
 }
 
 BENCHMARK(BM_SavesReachingTheFile)->UseRealTime();
